The Source dialog takes its size from the dialog font alone and cannot be resized. With a large font or a small screen it grows beyond the screen, so the OK button at the bottom and the edges of the text can end up where the user cannot reach them. The dialog should fit the space available on the screen it opens on, with the text area giving up the difference and OK staying in view below it. A small readable text area should always remain, even if the dialog then overflows. Where the dialog fits today, its layout must not change.

The template is fixed in dialog units: kDialogSize is 369 by 206, and kEditRect takes 355 by 174 of that. A horizontal unit is a quarter of the average letter width and a vertical unit an eighth of the font height, so the pixel size grows in step with the font. The constructor passes the scaled size straight to setFixedSize and does not compare it with the screen. Because the size is fixed, the user cannot drag the window smaller either.

Take a font whose average letter width is 20 pixels and whose height is 40, as an enlarged desktop font may have. The dialog becomes 1845 by 1030 pixels, and kOkRect scales to a button at 795, 925 that is 250 by 70. On a screen with 1366 by 728 pixels available, the button starts nearly 200 pixels below the usable area. According to the class comment, Escape and the close box also end the dialog, but a visible OK should not depend on the font. The right end of the text control, with its vertical scroll bar, is off the screen too.

The part that can shrink is the text. It has scroll bars, so a smaller text control still gives access to the whole listing, whereas a smaller button or smaller margins would only make the dialog harder to use. I therefore compute how many pixels are missing in each direction, take them from m_pEdit, move ok up by the missing height and left by half the missing width, and fix the dialog at what remains. The margins and the gap between the text and OK keep their scaled sizes. Scaling all the rectangles down by one factor would be shorter, but it would squeeze the OK label below its font size. A resizable dialog with a layout manager would change the dialog for everyone, including users for whom it fits today.

The available space comes from the parent's screen when there is a parent, since the dialog should open near it, and otherwise from the dialog's own screen. I subtract the style's title bar height because setFixedSize counts only the client area. This is an estimate: the real window frame belongs to the window system and is known only once the window is up, so a thick border can still stick out by a few pixels. If Qt reports no screen at all, ClientRoom returns the largest widget size, so nothing is taken away.

With the same font and a title bar of 24 pixels, the room is 1366 by 704. The missing part is 479 by 326, so the text control goes from 1775 by 870 to 1296 by 544 and the button moves to 556, 599. It ends at 669, inside the 704 pixels. With an average letter width of 6 and a height of 13, the dialog is 553 by 334. That fits the same room, so Shortfall returns 0 by 0 and every position stays as it is.

The opposite extreme needs a limit, or the text could shrink to nothing and ok could slide past the left edge. kMinEditRect keeps the text at 50 by 24 units, as wide as the OK button and three font heights tall before the scroll bar takes its share. At that limit the dialog is 64 by 56 units, which still holds the button. If even this is larger than the screen, the dialog overflows, and I accept that because nothing useful is left to cut.

The callers need no change: the view code sets m_strText and calls DoModal, and neither is involved here. The text itself is not altered, so ShownText has no reason to return anything different. The size is settled in the constructor, as before, so a font or screen change after construction is still not followed.

A test should set a large application font, construct the dialog and check that it is no larger than the available screen size, that the button lies within the dialog's rectangle and that it does not overlap the text control. A second case with a small font should check that the size is still exactly the scaled template. A third, with an enormous font, should check that the text control keeps its minimum size.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringDecoder>
+#include <QStyle>
 
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr QSize kDialogSize(369, 206);
 constexpr QRect kOkRect(159, 185, 50, 14);
 constexpr QRect kEditRect(7, 7, 355, 174);
+// The least the text shrinks to on a small screen: as wide as OK, three lines.
+constexpr QRect kMinEditRect(7, 7, 50, 24);
 
 // Dialog units follow the dialog's font: a horizontal unit is a quarter of
 // the average width of the letters, a vertical unit an eighth of the height.
@@ -32,6 +36,25 @@
     int m_nBaseX;
     int m_nBaseY;
 };
+
+// The largest client area the dialog can have on the screen it opens on: the
+// parent's screen if there is a parent. The title bar's height is the style's,
+// as the real frame is known only once the window is up.
+QSize ClientRoom(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableSize() - QSize(0, title);
+}
+
+// The pixels a dialog of size full must give up to fit into room: none where
+// it fits, and never more than the text can spare.
+QSize Shortfall(const QSize& full, const QSize& room, const DialogUnits& units) {
+    const QSize spare = units(kEditRect).size() - units(kMinEditRect).size();
+    return (full - room).expandedTo(QSize(0, 0)).boundedTo(spare);
+}
 
 }  // namespace
 
@@ -60,7 +83,14 @@
     m_pEdit->setGeometry(units(kEditRect));
 
     setTabOrder(ok, m_pEdit);  // OK comes first
-    setFixedSize(units(QRect(QPoint(0, 0), kDialogSize)).size());
+
+    // Where the template is too large for the screen, the text shrinks and OK
+    // moves along with the dialog's bottom edge and middle.
+    const QSize full = units(QRect(QPoint(0, 0), kDialogSize)).size();
+    const QSize cut = Shortfall(full, ClientRoom(*this), units);
+    m_pEdit->resize(m_pEdit->size() - cut);
+    ok->move(ok->pos() - QPoint(cut.width() / 2, cut.height()));
+    setFixedSize(full - cut);
 }
 
 int CSourceDlg::DoModal() {
